In the course editor's hole pages, what the program knows about a length, a stroke index and a par is spread over many places: column positions, headings, accessible names, the choice of control array (written out twice), the check on leaving a box, and the Tab order. These places agree only by convention, and a figure that the check does not mention is silently accepted. Describe the three figures together, so that the places cannot drift apart and a missing check stops the build. Captions, object names, accessible names, layout, checks and Tab order must stay as they are.

The code treats a hole as three figures: yards, stroke_index and par. Each figure has a grid column, a heading with an object name, an accessible name, a control array, a check and a position in the Tab order. At present each of these facts is written where it happens to be needed, so understanding or changing one figure means finding the matching line in about seven functions.

The weakest link is the set of parallel orders. The enum hole_column lists number, yards, stroke index and par, and its values serve both as grid columns and as indexes into the headings array. Separately, the enum figure indexes an array of control array pointers. That pointer array exists twice, once in add_box and once in box, although the comment in add_box says that box() uses the same table. If someone reorders one copy and not the other, a box is stored under one figure and looked up under another, and the compiler has nothing to say about it.

The second weakness is in may_leave. The variable refusal starts as hole_refusal::none and a switch fills it in, so a figure without a case is accepted whatever its text. The comment there states this openly. For a function whose purpose is to refuse bad values, I would rather have a forgotten check fail loudly.

My solution is a single constexpr table, figure_columns, with one entry per figure: the enumerator, the object name of the heading, the heading in both languages, the words for the screen reader in both languages, and the check. The functions that build the headings, the holes, the column stretches and the Tab order then loop over this table instead of naming the three figures again.

I considered making only the two pointer arrays into one and leaving the rest. That would remove the literal duplication, but the headings and the columns would still depend on matching orders, and the switch would still accept a figure without a case. I also considered giving the class a method per fact, but that needs new declarations in its header, and the facts are private details of how the pages are built. A table in the unnamed namespace keeps them local.

The control arrays cannot go into the table, because yards_, stroke_indexes_ and pars_ are private members and a table at namespace scope has no access to them. Instead, a small template, array_of, receives the three arrays from the member function and picks one by figure. It is a template because add_box needs a modifiable array while box is a const function and sees const arrays; deducing the type serves both without a cast. The order of the three arrays is then used for indexing in one place, although both callers still pass them in that order.

The checks do not share a signature: check_yards and check_par take one text, while check_stroke_index also takes the texts of the other holes. The table needs one function type, so each entry holds a captureless lambda that receives the text and a way to get the other indexes. That second argument is a std::function rather than a finished QStringList. The present switch calls other_indexes only for the stroke index, and passing a list would read the other boxes when a length or a par is left as well. That is not just wasted work: a control array fails with subscript when it has no member of the requested index, so a length could then fail because a stroke index box does not exist yet. With the function, only the stroke index entry calls others().

Take a par box that holds "6". Under the present lines the switch reaches the par case, check_par answers no_par because only 3 to 5 and 0 pass, and refuse is called with the matching reason. Under the new lines column_of(par) gives the third entry, its lambda calls check_par with the same "6", and the same no_par reaches the same if statement. The branch that singles out yards after acceptance is not touched.

The layout works out the same way. For index 10 the row is 2 + 2 × 1 = 4 both before and after. The present code puts the three boxes in yards_column, stroke_index_column and par_column, which are 1, 2 and 3. The new grid_column adds the enumerator to first_figure_column, which gives 1 + 0, 1 + 1 and 1 + 2. The line across the page spans par_column + 1, which is 4 columns, and column_count is 1 plus the 3 entries, so it is 4 too.

The headings need some care, because tests and scripts find controls by object name. For page 2 the length heading is called lbl_verge_2 today, built by joining the name, an underscore and the number. The new helper fills the pattern %1_%2 with the same two values and gets the same name. The French length heading ends in a blank, and I keep that blank because the captions are not to change. Handicap is a plain literal today; in the table it has the same word for French and English, so caption returns it in either language.

In add_hole the boxes are currently all created before the number label goes into the grid. In a single loop each box is created and placed after the label. The widgets still enter the grid in the order label, length, stroke index, par, so the result on the page is the same. The accessible names keep their form too: index 2 in an English window still gives "Hole 3, par" for the par box.

To make the order of the table more than a convention, a static_assert walks through it at compile time. It requires that each entry stands at the position of its enumerator and that it has a check. An entry that omits the last member gets a null function pointer, and the assertion then stops the build, where the old switch would have accepted the value. This has a limit: an enumerator with no entry at all, added at the end, is not detected by this loop, so the comment on the table asks for one entry per enumerator. A new figure also still needs its own control array in the class.

The rewrite makes std::pair unnecessary, so utility gives way to functional for std::function and iterator for std::size. The comment at the top should mention the table, since it is now the first place to look when a figure changes. The comment in tab_order about running down each column stays true, because the table lists lengths, stroke indexes and pars in that order.

Tests should pin down what must not move: the object names of the four headings on each page, the accessible names of one hole in both languages, the grid position of the boxes of index 10, and the sequence returned by tab_order. For the checks I would cover one refused and one accepted text per figure, and a stroke index already used on the other page. It is also worth leaving a length box when only one page has been made, because that shows that the other stroke indexes are read only for the check that needs them.

@@ -1,6 +1,8 @@
 /*
  * Builds and checks the figures of the course editor's holes. Each hole has a length, a stroke
- * index and a par box, kept in three control arrays indexed by hole index. make_page lays out
+ * index and a par box, kept in three control arrays indexed by hole index. The table
+ * figure_columns describes the three figures: their headings, their accessible names and their
+ * checks. Its order is that of the grid columns and of the Tab key. make_page lays out
  * nine_holes of them in a grid under a heading row, with a thin line below each hole. When a box
  * is left, may_leave checks its text with the course_checks functions: a refused value goes back
  * to 0 with the focus kept in the box, and an accepted length emits yards_entered. The stroke
@@ -12,7 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
-#include <utility>
+#include <functional>
+#include <iterator>
 
 #include "base/numbers.h"
 #include "controls/box_focus.h"
@@ -32,8 +35,91 @@
 constexpr int heading_row = 0;
 /// A hole takes two rows: its figures, and the line below them.
 constexpr int first_hole_row = 2;
-// The enum values are both the grid columns and the indexes into the headings array.
-enum hole_column { number_column, yards_column, stroke_index_column, par_column };
+/// The number of the hole comes first, then its figures in the order of figure_columns.
+constexpr int number_column = 0;
+constexpr int first_figure_column = 1;
+
+/// Reads the stroke indexes of the other holes. It is a function, not a list, so that only the
+/// check that needs them reads their boxes.
+using other_texts = std::function<QStringList()>;
+
+/// The same words in the two languages of the window.
+struct twin_words {
+    QStringView french;
+    QStringView english;
+};
+
+/// What the pages need to know about one figure of a hole.
+struct figure_column {
+    course_holes::figure which;
+    /// The object name of the heading, without the page number.
+    QStringView heading_name;
+    twin_words heading;
+    /// The end of the accessible name of a box, after the number of the hole.
+    twin_words spoken;
+    hole_refusal (*check)(const QString& text, const other_texts& others);
+};
+
+/// One entry for each value of the figure enum, in the order of the enum. The grid columns and the
+/// Tab key follow the same order.
+constexpr figure_column figure_columns[] = {
+    {course_holes::yards,
+     u"lbl_verge",
+     {u"Distance (verges) ", u"Distance (yards)"},
+     {u"distance", u"distance"},
+     [](const QString& text, const other_texts&) { return check_yards(text); }},
+    {course_holes::stroke_index,
+     u"lbl_hnd",
+     {u"Handicap", u"Handicap"},
+     {u"handicap", u"handicap"},
+     [](const QString& text, const other_texts& others) {
+         return check_stroke_index(text, others());
+     }},
+    {course_holes::par,
+     u"lbl_normal",
+     {u"Normale", u"Par"},
+     {u"normale", u"par"},
+     [](const QString& text, const other_texts&) { return check_par(text); }},
+};
+
+constexpr int column_count = first_figure_column + static_cast<int>(std::size(figure_columns));
+
+/// True if each entry stands at the position of its enum value and has a check.
+constexpr bool is_table_sound()
+{
+    int position = 0;
+    for (const figure_column& column : figure_columns) {
+        if (column.which != position || column.check == nullptr)
+            return false;
+        ++position;
+    }
+    return true;
+}
+static_assert(is_table_sound(), "figure_columns must follow the figure enum, with a check each");
+
+const figure_column& column_of(course_holes::figure which)
+{
+    return figure_columns[which];
+}
+
+int grid_column(course_holes::figure which)
+{
+    return first_figure_column + which;
+}
+
+QString words_for(const Form& window, const twin_words& words)
+{
+    return window.caption(words.french, words.english);
+}
+
+/// The control array of a figure. The arrays are passed in the order of the figure enum; they are
+/// const when a const function of course_holes asks.
+template <typename Array>
+Array& array_of(course_holes::figure which, Array& yards, Array& stroke_indexes, Array& pars)
+{
+    Array* const arrays[] = {&yards, &stroke_indexes, &pars};
+    return *arrays[which];
+}
 
 QLineEdit* make_figure_box(const QString& accessible_name)
 {
@@ -56,7 +142,18 @@
     QPalette palette = line->palette();
     palette.setColor(QPalette::Window, colour);
     line->setPalette(palette);
-    grid.addWidget(line, row, number_column, 1, par_column + 1);
+    grid.addWidget(line, row, number_column, 1, column_count);
+}
+
+/// Adds the heading of one column. The page number goes into its object name, so the two pages do
+/// not share object names.
+void add_heading(QGridLayout& grid, int page, int column, QStringView name, const QString& words)
+{
+    QLabel* heading = named(make_label(words), u"%1_%2"_s.arg(name).arg(page));
+    make_bold(*heading);
+    // Figure headings are right-aligned, like the boxes below them.
+    grid.addWidget(heading, heading_row, column,
+                   column == number_column ? Qt::AlignLeft : Qt::AlignRight);
 }
 
 QString reason_of(hole_refusal refusal, const Form& window)
@@ -93,29 +190,18 @@
     add_headings(*grid, number);
     for (int index = first_index; index < first_index + nine_holes; ++index)
         add_hole(*grid, index);
-    for (const int column : {yards_column, stroke_index_column, par_column})
-        grid->setColumnStretch(column, 1);
+    for (const figure_column& column : figure_columns)
+        grid->setColumnStretch(grid_column(column.which), 1);
     grid->setRowStretch(grid->rowCount(), 1);
     return page;
 }
 
 void course_holes::add_headings(QGridLayout& grid, int number)
 {
-    const std::pair<QString, QString> headings[] = {
-        {u"lbl_hole"_s, window_.caption(u"Trou", u"Hole")},
-        {u"lbl_verge"_s, window_.caption(u"Distance (verges) ", u"Distance (yards)")},
-        {u"lbl_hnd"_s, u"Handicap"_s},
-        {u"lbl_normal"_s, window_.caption(u"Normale", u"Par")},
-    };
-    for (int column = number_column; column <= par_column; ++column) {
-        const auto& [name, words] = headings[column];
-        // The page number goes into every heading's name, so the two pages do not share object
-        // names.
-        QLabel* heading = named(make_label(words), QString(name + u'_' + QString::number(number)));
-        make_bold(*heading);
-        // Figure headings are right-aligned, like the boxes below them.
-        grid.addWidget(heading, heading_row, column,
-                       column == number_column ? Qt::AlignLeft : Qt::AlignRight);
+    add_heading(grid, number, number_column, u"lbl_hole", window_.caption(u"Trou", u"Hole"));
+    for (const figure_column& column : figure_columns) {
+        add_heading(grid, number, grid_column(column.which), column.heading_name,
+                    words_for(window_, column.heading));
     }
     // A 2-pixel accent line fills row 1, between the headings and the first hole on row 2.
     add_line(grid, heading_row + 1, accent_green(), 2);
@@ -125,26 +211,22 @@
 {
     const QString number = QString::number(index + 1);
     const QString hole = window_.caption(u"Trou", u"Hole") + u' ' + number + u", ";
-    // Each accessible name carries the hole number and the figure, for example "Hole 3, par".
-    add_box(yards, index, hole + window_.caption(u"distance", u"distance"));
-    add_box(stroke_index, index, hole + window_.caption(u"handicap", u"handicap"));
-    add_box(par, index, hole + window_.caption(u"normale", u"par"));
     // Each hole takes its figures row and the line row below it. With nine holes a page, index 10
     // (hole 11) gives 2 + 2 × 1 = 4, and its line goes on row 5.
     const int row = first_hole_row + 2 * (index % nine_holes);
     grid.addWidget(named(make_label(number), QString(u"lbl_number_" + number)), row, number_column);
-    grid.addWidget(&box(yards, index), row, yards_column, Qt::AlignRight);
-    grid.addWidget(&box(stroke_index, index), row, stroke_index_column, Qt::AlignRight);
-    grid.addWidget(&box(par, index), row, par_column, Qt::AlignRight);
+    for (const figure_column& column : figure_columns) {
+        // Each accessible name carries the hole number and the figure, for example "Hole 3, par".
+        add_box(column.which, index, hole + words_for(window_, column.spoken));
+        grid.addWidget(&box(column.which, index), row, grid_column(column.which), Qt::AlignRight);
+    }
     add_line(grid, row + 1, window_.palette().color(QPalette::Midlight).darker(103), 1);
 }
 
 void course_holes::add_box(figure which, int index, const QString& accessible_name)
 {
-    // The arrays follow the order of the figure enum, so which indexes them directly; box() uses
-    // the same table.
-    control_array<QLineEdit>* const arrays[] = {&yards_, &stroke_indexes_, &pars_};
-    QLineEdit& added = *arrays[which]->add(index, make_figure_box(accessible_name));
+    control_array<QLineEdit>& boxes = array_of(which, yards_, stroke_indexes_, pars_);
+    QLineEdit& added = *boxes.add(index, make_figure_box(accessible_name));
     // Entering selects the whole text so that typing replaces it; leaving runs may_leave, whose
     // answer goes back to when_left.
     when_entered(added, [&added] { select_characters(added, hole_figure_characters); });
@@ -153,25 +235,14 @@
 
 QLineEdit& course_holes::box(figure which, int index) const
 {
-    const control_array<QLineEdit>* const arrays[] = {&yards_, &stroke_indexes_, &pars_};
-    return (*arrays[which])(index);
+    return array_of(which, yards_, stroke_indexes_, pars_)(index);
 }
 
 bool course_holes::may_leave(figure which, int index)
 {
-    // Starts at none, so a figure with no case in the switch is accepted.
-    hole_refusal refusal = hole_refusal::none;
-    switch (which) {
-    case yards:
-        refusal = check_yards(text(yards, index));
-        break;
-    case stroke_index:
-        refusal = check_stroke_index(text(stroke_index, index), other_indexes(index));
-        break;
-    case par:
-        refusal = check_par(text(par, index));
-        break;
-    }
+    // The other stroke indexes are read only if the check of this figure asks for them.
+    const hole_refusal refusal = column_of(which).check(
+        text(which, index), [this, index] { return other_indexes(index); });
     if (refusal != hole_refusal::none)
         refuse(box(which, index), reason_of(refusal, window_));
     else if (which == yards)
@@ -233,9 +304,9 @@
     // The order runs down each column: all lengths of the page, then all stroke indexes, then all
     // pars.
     std::vector<QWidget*> order;
-    for (const figure which : {yards, stroke_index, par}) {
+    for (const figure_column& column : figure_columns) {
         for (int index = first_index; index < first_index + nine_holes; ++index)
-            order.push_back(&box(which, index));
+            order.push_back(&box(column.which, index));
     }
     return order;
 }
